The track sheet's columns are described in separate lists that agree only by index: the start positions, the headers, and a numbered case for each cell text. Adding a column or changing one's width means renumbering cases or recalculating every later position, and a slip puts the wrong text under a header without any complaint.

Describe each column in one place, with its header, its own width and the text of its cell, and have the build fail if the number of descriptions does not match the sheet's column count. Headers, positions and cell texts must stay exactly as they are today.

What a column is gets spread over three lists today. `anPositions` says where its text starts, `aszSheetHeaders` gives its title, and the switch in `TrackCellText` formats its cell under a bare number. Only the index ties them together. Nothing in `case 9:` says that this is the column titled "Bank", so I have to count along the header list to find out.

The positions make it worse because they are cumulative. Suppose the instrument column should be two characters wider. It starts at 29 and the next column starts at 54, so its width of 25 is written nowhere. To make it 27 I would have to raise 54 and every entry after it, which is thirteen numbers. Missing one of them makes one column too narrow and its neighbour too wide, and the compiler accepts that.

The remedy is one table, `astColumns`, with a row per column from left to right. A row holds the header, the width in average character widths, and a pointer to a function that writes the cell text. The first position, 4, becomes a constant, `FIRST_POSITION`, because it belongs to no column. The widths are the differences between neighbouring positions: 25, 25, 2, 6, 8, 5, 5, 6, 7, 7, 5, 5, 5 and 10. Added to 4 they come to 125, which is the extra last entry of `anPositions`, so that entry is no longer needed.

I considered an enum that names the columns and is used as the case labels. That would make the switch readable, but the enum, the positions, the headers and the cases would still be lists to keep in step. I also considered keeping start positions in the rows. A width change would then still ripple through every later row, and the right end would need a special case. Widths make each row independent of the others.

`ColumnTextX` then starts at `FIRST_POSITION` and adds the widths of the columns left of `nColumn`. At a character width of 8, column 1 gives 29 * 8 = 232 today, and (4 + 25) * 8 = 232 from the sum, which agrees with the example in the comment on `ColumnBoundary`. Column 14, the right end, gives 125 * 8 = 1000 both ways, because the loop adds all fourteen widths and never reads a fifteenth row. The loop takes at most fourteen additions per call, so I see no reason to store the running sums.

For the cell texts, captureless lambdas inside the rows keep each format next to its header, and they convert to plain function pointers in a constant expression, so the table can be `constexpr`. Most of them fit on one line. The name and the instrument share the same bounded read, so I move it into a small template, `FieldText`, which takes the array's length from its type. The precision still stops the read at the end of the array, so a text that fills its field needs no terminator.

The formats themselves must not change, since the tests call `TrackCellText` directly and the painting code draws whatever it writes. A track with `nBank` 5 gives "  5R" when `bRoland` is set and "    5" when it is not; a conditional format string produces the same two results as the present if and else. An `nMode` of 7 is outside the known modes and gives seven spaces today, and the row for the mode keeps that range test and that blank text. The event count still shows one less than the stored count, with 0 for a stored 0.

A column number outside the table needs care. The switch has a default that writes an empty string, while indexing an array with such a number would read past its end. `TrackCellText` therefore tests that `nColumn` is at least 0 and below `SHEET_COLUMNS` before it calls through the row, and otherwise sets the first character to 0 as the default case does.

The headers have an outside constraint. Other code uses `aszSheetHeaders` as an array of strings, passing each entry to `TextOut` and `lstrlen`, so its name and type have to stay. I fill it from the table's `szHeader` fields. Because the table is `constexpr`, this is still constant initialization, and the array is ready before any code runs. The index list there is mechanical, but a new column does need its index added to it, so the comment on the array says so.

The table is declared without a size and checked with `std::size` in a `static_assert` against `SHEET_COLUMNS`, which is why `<iterator>` comes in. With a declared size, a missing row would be filled with a null function pointer and would only fail when that cell was drawn. The assertion turns that mistake into a build error. The comment above `aszModes` also has to point at `astColumns`, since the blank text for an unknown mode moves there.

The existing tests already pin positions, for example 29 * 7 for column 1 at a width of 7, and they should pass unchanged. Worth adding are a check of `ColumnTextX` for all fifteen values against the present numbers, since a mistyped width shifts every column after it, and a check that column numbers -1 and 14 give an empty cell text. A comparison of the fourteen headers in order would guard the index list.

@@ -2,13 +2,14 @@
 #include "tracksheet.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Where each column's text starts, in average character widths; the last one ends column 13.
-constexpr int anPositions[SHEET_COLUMNS + 1] = {4, 29, 54, 56, 62, 70, 75, 80, 86, 93, 100, 105, 110, 115, 125};
+// Where the text of column 0 starts, in average character widths; the track numbers are left of it.
+constexpr int FIRST_POSITION = 4;
 
-// Padded to seven characters each, like the blank text for an unknown mode in TrackCellText, so
+// Padded to seven characters each, like the blank text for an unknown mode in astColumns, so
 // with opaque text a new mode covers the old one. Indexed by nMode, so the order must follow the
 // mode values.
 constexpr const char* aszModes[] = {"Linear ", "Loop   ", "Pattern", "Setup  ", "Link   "};
@@ -23,6 +24,10 @@
     std::snprintf(szText, CELL_TEXT_SIZE, "%2d", cValue + 1);
 }
 
+// The precision stops the read at the array's end, so a text that fills it needs no terminator.
+template <int N>
+void FieldText(const char (&szField)[N], char* szText) { std::snprintf(szText, CELL_TEXT_SIZE, "%.*s", N, szField); }
+
 // "%3d" of a stored value, or " ---" for none.
 void ValueOrDashes(int nValue, bool bNone, char* szText) {
   // The caller decides bNone from the raw byte, since nValue may already be shifted, as pan is.
@@ -32,10 +37,48 @@
     std::snprintf(szText, CELL_TEXT_SIZE, "%3d", nValue);
 }
 
+// One row per column, left to right. The width is in average character widths and reaches to the
+// next column's text; pfnText writes the cell to a buffer of CELL_TEXT_SIZE.
+struct SHEETCOLUMN {
+  const char* szHeader;
+  int nWidth;
+  void (*pfnText)(const TRACK& t, char* szText);
+};
+
+constexpr SHEETCOLUMN astColumns[] = {
+    {"Name", 25, [](const TRACK& t, char* szText) { FieldText(t.szName, szText); }},
+    {"Instrument", 25, [](const TRACK& t, char* szText) { FieldText(t.szInstrument, szText); }},
+    {"+", 2, [](const TRACK& t, char* szText) { std::snprintf(szText, CELL_TEXT_SIZE, "%s", t.bSolo ? "+" : " "); }},
+    {"Stat", 6, [](const TRACK& t, char* szText) { std::snprintf(szText, CELL_TEXT_SIZE, "%s", t.bPlay & 1 ? "Play" : "Mute"); }},
+    {"Mode", 8, [](const TRACK& t, char* szText) {
+       const bool bKnown = t.nMode >= 0 && t.nMode <= MODE_LINK;
+       std::snprintf(szText, CELL_TEXT_SIZE, "%s", bKnown ? aszModes[t.nMode] : "       ");
+     }},
+    {"Map", 5, [](const TRACK& t, char* szText) { NumberOrDashes(t.cKeyMap, szText); }},
+    {"Port", 5, [](const TRACK& t, char* szText) { std::snprintf(szText, CELL_TEXT_SIZE, "%2d", t.cPort + 1); }},
+    {"Chan", 6, [](const TRACK& t, char* szText) { NumberOrDashes(t.cChan, szText); }},
+    {"Pitch", 7, [](const TRACK& t, char* szText) { std::snprintf(szText, CELL_TEXT_SIZE, "%3d", t.nTranspose); }},
+    {"Bank", 7, [](const TRACK& t, char* szText) { std::snprintf(szText, CELL_TEXT_SIZE, t.bRoland ? "%3dR" : "%5d", t.nBank); }},
+    {"Prog", 5, [](const TRACK& t, char* szText) { ValueOrDashes(t.cProg, t.cProg == VALUE_NONE, szText); }},
+    {" Vol", 5, [](const TRACK& t, char* szText) { ValueOrDashes(t.cVolume, t.cVolume == VALUE_NONE, szText); }},
+    // Pan is shown around its centre: a stored 64 gives 0, and a stored 0 gives -64.
+    {"Pan", 5, [](const TRACK& t, char* szText) { ValueOrDashes(t.cPan - 64, t.cPan == VALUE_NONE, szText); }},
+    // Shows one less than the stored count, so 0 and 1 both give 0. Left-justified in seven
+    // places, so that fewer digits still cover the old ones.
+    {"Events", 10, [](const TRACK& t, char* szText) {
+       std::snprintf(szText, CELL_TEXT_SIZE, " %-7ld", static_cast<long>(t.lEvents > 0 ? t.lEvents - 1 : 0));
+     }},
+};
+static_assert(std::size(astColumns) == SHEET_COLUMNS, "astColumns needs one row per column");
+
 }  // namespace
 
-const char* const aszSheetHeaders[SHEET_COLUMNS] = {"Name", "Instrument", "+",    "Stat", "Mode", "Map",  "Port",
-                                                    "Chan", "Pitch",      "Bank", "Prog", " Vol", "Pan", "Events"};
+// The headers of astColumns as the array other files index; a new column adds its index here.
+const char* const aszSheetHeaders[SHEET_COLUMNS] = {
+    astColumns[0].szHeader,  astColumns[1].szHeader,  astColumns[2].szHeader,  astColumns[3].szHeader,
+    astColumns[4].szHeader,  astColumns[5].szHeader,  astColumns[6].szHeader,  astColumns[7].szHeader,
+    astColumns[8].szHeader,  astColumns[9].szHeader,  astColumns[10].szHeader, astColumns[11].szHeader,
+    astColumns[12].szHeader, astColumns[13].szHeader};
 
 // Two pixels of spacing go on top of the character height. A width of 0 would put every column
 // boundary at x = 0, so it is raised to 1.
@@ -43,8 +86,12 @@
   return SHEETLAYOUT{nCharHeight + 2, nAveCharWidth > 0 ? nAveCharWidth : 1};
 }
 
-// nColumn may equal SHEET_COLUMNS, as the table has one extra entry for the right end.
-int ColumnTextX(const SHEETLAYOUT& stLayout, int nColumn) { return anPositions[nColumn] * stLayout.nCharWidth; }
+// nColumn may equal SHEET_COLUMNS: the sum of all the widths gives the right end.
+int ColumnTextX(const SHEETLAYOUT& stLayout, int nColumn) {
+  int nPosition = FIRST_POSITION;
+  for (int i = 0; i < nColumn; ++i) nPosition += astColumns[i].nWidth;
+  return nPosition * stLayout.nCharWidth;
+}
 
 // Half a character left of the text: at width 8, column 1 has its text at 232 and its boundary at
 // 228.
@@ -72,31 +119,8 @@
 }
 
 void TrackCellText(const TRACK& t, int nColumn, char* szText) {
-  switch (nColumn) {
-    // The precision stops the read at the array's end, so a name that fills it needs no
-    // terminator.
-    case 0: std::snprintf(szText, CELL_TEXT_SIZE, "%.*s", static_cast<int>(sizeof t.szName), t.szName); break;
-    case 1: std::snprintf(szText, CELL_TEXT_SIZE, "%.*s", static_cast<int>(sizeof t.szInstrument), t.szInstrument); break;
-    case 2: std::snprintf(szText, CELL_TEXT_SIZE, "%s", t.bSolo ? "+" : " "); break;
-    case 3: std::snprintf(szText, CELL_TEXT_SIZE, "%s", t.bPlay & 1 ? "Play" : "Mute"); break;
-    case 4: std::snprintf(szText, CELL_TEXT_SIZE, "%s", t.nMode >= 0 && t.nMode <= MODE_LINK ? aszModes[t.nMode] : "       "); break;
-    case 5: NumberOrDashes(t.cKeyMap, szText); break;
-    case 6: std::snprintf(szText, CELL_TEXT_SIZE, "%2d", t.cPort + 1); break;
-    case 7: NumberOrDashes(t.cChan, szText); break;
-    case 8: std::snprintf(szText, CELL_TEXT_SIZE, "%3d", t.nTranspose); break;
-    case 9:
-      if (t.bRoland)
-        std::snprintf(szText, CELL_TEXT_SIZE, "%3dR", t.nBank);
-      else
-        std::snprintf(szText, CELL_TEXT_SIZE, "%5d", t.nBank);
-      break;
-    case 10: ValueOrDashes(t.cProg, t.cProg == VALUE_NONE, szText); break;
-    case 11: ValueOrDashes(t.cVolume, t.cVolume == VALUE_NONE, szText); break;
-    // Pan is shown around its centre: a stored 64 gives 0, and a stored 0 gives -64.
-    case 12: ValueOrDashes(t.cPan - 64, t.cPan == VALUE_NONE, szText); break;
-    // Shows one less than the stored count, so 0 and 1 both give 0. Left-justified in seven
-    // places, so that fewer digits still cover the old ones.
-    case 13: std::snprintf(szText, CELL_TEXT_SIZE, " %-7ld", static_cast<long>(t.lEvents > 0 ? t.lEvents - 1 : 0)); break;
-    default: szText[0] = 0; break;
-  }
+  if (nColumn >= 0 && nColumn < SHEET_COLUMNS)
+    astColumns[nColumn].pfnText(t, szText);
+  else
+    szText[0] = 0;
 }
